The class declarations a host supplies only parse in a reduced dialect, so the interface of a real Delphi class has to be rewritten by hand. Please accept these usual forms:

- `public` and `published` sections
- private and protected sections, optionally `strict`, whose contents stay unknown to scripts
- accessor names after `read` and `write`
- the property specifiers `index`, `stored`, `default` and `nodefault`
- `const` index parameters
- `virtual`, `dynamic`, `abstract`, `override` and `reintroduce`
- parameterless destructors, which scripts do not see
- `property Align;` for an inherited property
- `class(TParent);` without a body

Declarations that parse today must keep their meaning.

Classes exist only in the host's declarations, and the text for them usually starts life as the interface part of a Delphi unit. The present grammar takes a narrow subset of that. `ParseClassType` runs one loop that hands everything up to `end` to `ParseClassMember`, and that function knows constructors, procedures, functions and properties. Words such as `public`, `private` or `destructor` reach its final `FailExpected`, because none of its branches recognises them.

Properties show the problem best. For `property Count: Integer read FCount write SetCount;` the present loop sees `READ`, sets `CanRead` and steps on. The next token is the identifier `FCount`, which is neither `READ` nor `WRITE`, so the loop ends with `CanWrite` still false. `Expect(Tok::Semicolon)` then fails at `FCount`. `read` and `write` are accepted only with no names, as in `read write`, which no Delphi source contains.

With the new loop the same text sets `CanRead`, passes over `FCount`, sets `CanWrite`, passes over `SetCount` and arrives at the semicolon. The resulting `MemberDecl` has the same flags as the short form `property Count: Integer read write;`. The accessor names are deliberately not looked up. They normally refer to private fields and methods that the script side does not know, and the member is declared under the property's own name. Dotted accessors such as `FBounds.Left` are passed in the same way.

The remaining specifiers go into the same loop because Delphi allows them side by side. `index` and `default` take a constant, so I read it with `ConstantExpression` and drop the value. `stored` may name a method or a Boolean constant, so it is treated like an accessor name and not evaluated. `nodefault` takes nothing. An identifier after `read` counts as an accessor only if it is not itself a specifier, and that keeps `read write` meaning what it means now.

The word `default` needs care, since it has two meanings. Before the semicolon, as in `default 0`, it gives a streaming value. After the semicolon, as in `read GetItem; default;`, it marks the default indexed property, and the existing check below already handles that. If `default` is directly followed by a semicolon inside the specifier loop, I stop there. `Expect(Tok::Semicolon)` then rejects the missing semicolon as it does today, instead of complaining about a missing expression.

Sections belong in the loop of `ParseClassType`, because they are a property of the class body and not of a single member. `public` and `published` are simply passed. For private and protected parts I skip the tokens instead of parsing the members and discarding them. Parsing would demand that each private field's type be known to the host, and such types are often exactly the ones it does not declare. It would also require field syntax that `ParseClassMember` has no branch for.

Skipping has to find the right end. A private part can contain `FRect: record X, Y: Integer; end;`, and stopping at the first `end` would close the class too early. I therefore count nesting for parentheses, brackets and `record`, and only accept `end` or a new section word at depth 0. A section word also counts only at the start of the part or after a semicolon. The skip stops at `Tok::Invalid` as well, so that a broken literal or comment still surfaces as an error at its own position rather than as a missing `end`.

Take `private FCount: Integer; public property Count: Integer read FCount; end`. Today `private` is the first token passed to `ParseClassMember`, and it fails there. Under the new lines the section is classified as hidden, the skip passes `FCount: Integer;`, stops at `public`, and the only entry in `Members` is `Count`, with `CanRead` true and `CanWrite` false. A script that writes `FCount` should get the same treatment as for any undeclared member.

Method directives follow the semicolon and each bring their own, so a small lambda consumes them after constructors, methods and destructors. They describe how the native class dispatches, which does not alter the signature a script calls. I leave `overload` out on purpose. Two members of one class cannot share a name here, and accepting the word would suggest a feature that the redeclaration check then refuses.

Destructors are read and not declared. The instruction set has its own `Free` for destroying an object, so exposing `Destroy` as an ordinary method would offer a second route that the host probably has no binding for. `property Align;` is similar: it repeats a property that the parent already has, and in Delphi it only raises the visibility. Adding a copy to this class would make the member belong to a different class, and the import might then not be found. I only check through `cls.Parent->Find` that such a property exists. If it does not, parsing continues to `Expect(Tok::Colon)` and fails as now.

`class(TParent);` has no body and no `end`. Today the semicolon after the parenthesis enters the member loop and fails. It is a full declaration, so `Defined` must become true before returning, otherwise a later class could not derive from it. The semicolon itself is left for the caller, exactly as the forward form leaves it.

While I am in this function, the two identical blocks that create the `ClassDecl` and its `PType` should become one. The forward case and the full case differ only in what follows, so the class can be created when `cls` is null, and a bare semicolon can then return `cls->Type`. Handling the third form, `class(TParent);`, is easier to follow when creation happens in one place. A repeated forward declaration still returns the existing type.

I considered making the new words lexer keywords. That would reserve `public`, `index` or `default` in scripts too, where they are legal variable names today, and it reaches beyond this parser. Comparing `Upper` on identifier tokens is what the code already does for `READ`, `WRITE` and `DEFAULT`. Three small functions on `Token` keep those word lists in one place, and they need nothing from the class itself.

Tests should declare one class that uses each form and check that its public members work from a script while a private one is unknown. They should cover a private field with an inline record, and the pair `default 0` before the semicolon and `default;` after it, where only the second makes the property the default. `class(TParent);` needs a case with and without an earlier forward declaration, followed by a class that derives from it. Finally, `property X;` with no inherited property must still fail, and the short `read` and `write` forms must keep their access flags.

@@ -3,6 +3,44 @@
 #include "pascal/Parser.h"
 
 namespace pascal {
+
+namespace {
+
+// The words below are no keywords of the lexer, as scripts may use them as names. They arrive as
+// identifiers and mean something special only inside a class declaration.
+
+// What a section of a class body holds: public and published members are declared, private and
+// protected ones are skipped, since no script could use them.
+enum class ClassSection { None, Visible, Hidden };
+
+// The section that begins at word, or None. The token after it matters only for "strict private"
+// and "strict protected".
+ClassSection SectionAt(const Token& word, const Token& next) {
+  if (word.Kind != Tok::Ident) return ClassSection::None;
+  if (word.Upper == "PUBLIC" || word.Upper == "PUBLISHED") return ClassSection::Visible;
+  const Token& last = word.Upper == "STRICT" ? next : word;
+  if (last.Kind == Tok::Ident && (last.Upper == "PRIVATE" || last.Upper == "PROTECTED")) return ClassSection::Hidden;
+  return ClassSection::None;
+}
+
+// Directives behind a method that only concern its native implementation. "overload" is not among
+// them: the members of a class need different names here.
+bool IsMethodDirective(const Token& word) {
+  if (word.Kind != Tok::Ident) return false;
+  for (const char* directive : {"VIRTUAL", "DYNAMIC", "ABSTRACT", "OVERRIDE", "REINTRODUCE"})
+    if (word.Upper == directive) return true;
+  return false;
+}
+
+// The words that may follow the type of a property, before its semicolon.
+bool IsPropertySpecifier(const Token& word) {
+  if (word.Kind != Tok::Ident) return false;
+  for (const char* specifier : {"READ", "WRITE", "INDEX", "STORED", "DEFAULT", "NODEFAULT"})
+    if (word.Upper == specifier) return true;
+  return false;
+}
+
+}  // namespace
 
 // Turns type declarations into PType objects that ctx_ creates and the rest of the compiler refers
 // to by pointer. ParseType accepts the full syntax and recurses for element, index and field
@@ -10,7 +48,8 @@
 // parameters of properties, results and parent classes require. Ranges of constants end in
 // SubrangeType, which picks the storage for integers through SmallestIntegerType. Enumerations and
 // classes also declare names as they are parsed, and a class is entered before its members so that
-// they can refer to it.
+// they can refer to it. Class declarations may be written as in a Delphi unit; what only matters to
+// the native implementation, such as private parts and accessor names, is read and dropped.
 const PType* Parser::SmallestIntegerType(std::int64_t low, std::int64_t high) {
   PType* t = ctx_.NewType(PKind::Ordinal);
   t->Low = low;
@@ -250,7 +289,11 @@
   return t;
 }
 
-// Handles a forward declaration, the completion of one and a full declaration at once. Completing
+// Handles a forward declaration, the completion of one and a full declaration at once:
+//   TItem = class;                      forward
+//   TItem = class(TParent);             full, without members of its own
+//   TItem = class(TParent) ... end;     full, the parent being optional
+// The semicolon at the end is left to the caller in all three cases. Completing
 // reuses the ClassDecl and PType made earlier, so pointers taken from the forward declaration
 // remain right.
 const PType* Parser::ParseClassType(const std::string& name) {
@@ -263,26 +306,7 @@
                                                      !s->Type->Class->Defined) {
     cls = s->Type->Class;
   }
-  if (At(Tok::Semicolon)) {  // forward declaration
-    if (!cls) {
-      auto decl = std::make_unique<ClassDecl>();
-      decl->Name = name;
-      decl->Upper = upper;
-      PType* t = ctx_.NewType(PKind::Class, name);
-      t->Class = decl.get();
-      decl->Type = t;
-      Symbol s;
-      s.Kind = SymKind::Type;
-      s.Name = name;
-      s.Type = t;
-      DeclareName(upper, s);
-      // ctx_.Classes takes ownership; the pointer in t->Class stays good because moving a
-      // unique_ptr does not move its object.
-      ctx_.Classes.push_back(std::move(decl));
-      return t;
-    }
-    return cls->Type;
-  }
+  // The first mention of the name creates the class, whether a body follows or not.
   if (!cls) {
     auto decl = std::make_unique<ClassDecl>();
     decl->Name = name;
@@ -296,8 +320,12 @@
     s.Type = t;
     DeclareName(upper, s);
     cls = decl.get();
+    // ctx_.Classes takes ownership; cls and the pointer in t->Class stay good because moving a
+    // unique_ptr does not move its object.
     ctx_.Classes.push_back(std::move(decl));
   }
+  // A forward declaration ends here and leaves the class undefined.
+  if (At(Tok::Semicolon)) return cls->Type;
   // The parent when no other is named in parentheses.
   cls->Parent = ctx_.TObject;
   if (Accept(Tok::LParen)) {
@@ -309,17 +337,70 @@
     if (!parent->Class->Defined) throw ParseError(loc, "Class '" + parent->Name + "' is not defined yet");
     cls->Parent = parent->Class;
     Expect(Tok::RParen);
+    // "class(TParent);" is complete as it stands: it adds no members and has no "end".
+    if (At(Tok::Semicolon)) {
+      cls->Defined = true;
+      return cls->Type;
+    }
   }
   // Set before the members are read: from here on another declaration of the name no longer counts
   // as completing this one.
   cls->Defined = true;
-  while (!At(Tok::KwEnd) && !At(Tok::Eof)) ParseClassMember(*cls);
+
+  // Passes over the members of a private or protected section without looking at them, since they
+  // may use types that the host does not declare. Stops at the next section or at the "end" of the
+  // class. Brackets and records are counted, so that neither the "end" of a record nor a semicolon
+  // between parameters is mistaken for one of the class body.
+  auto skipHiddenMembers = [this] {
+    int depth = 0;
+    bool memberStart = true;
+    // An invalid token is left for ParseClassMember to report.
+    while (!At(Tok::Eof) && !At(Tok::Invalid)) {
+      if (depth == 0) {
+        if (At(Tok::KwEnd)) return;
+        if (memberStart && SectionAt(Cur(), Peek()) != ClassSection::None) return;
+      }
+      if (At(Tok::LParen) || At(Tok::LBracket) || At(Tok::KwRecord))
+        ++depth;
+      else if (depth > 0 && (At(Tok::RParen) || At(Tok::RBracket) || At(Tok::KwEnd)))
+        --depth;
+      memberStart = At(Tok::Semicolon);
+      ++pos_;
+    }
+  };
+
+  while (!At(Tok::KwEnd) && !At(Tok::Eof)) {
+    const ClassSection section = SectionAt(Cur(), Peek());
+    if (section == ClassSection::None) {
+      ParseClassMember(*cls);
+      continue;
+    }
+    if (Cur().Upper == "STRICT") ++pos_;
+    ++pos_;
+    if (section == ClassSection::Hidden) skipHiddenMembers();
+  }
   Expect(Tok::KwEnd);
   return cls->Type;
 }
 
 void Parser::ParseClassMember(ClassDecl& cls) {
   auto member = std::make_unique<MemberDecl>();
+  // Directives stand behind the semicolon of the method, and each brings a semicolon of its own:
+  // "procedure Paint; virtual; abstract;". They leave no trace in the member.
+  auto skipDirectives = [this] {
+    while (IsMethodDirective(Cur())) {
+      ++pos_;
+      Expect(Tok::Semicolon);
+    }
+  };
+  // A destructor is accepted but not declared: it is not for scripts to call.
+  if (At(Tok::Ident) && Cur().Upper == "DESTRUCTOR") {
+    ++pos_;
+    ExpectIdent();
+    Expect(Tok::Semicolon);
+    skipDirectives();
+    return;
+  }
   if (Accept(Tok::KwConstructor)) {
     member->Kind = MemberKind::Constructor;
     member->Name = ExpectIdent();
@@ -339,11 +420,23 @@
   } else if (Accept(Tok::KwProperty)) {
     member->Kind = MemberKind::Property;
     member->Name = ExpectIdent();
+    // "property Align;" repeats a property of a parent to raise its visibility. The inherited
+    // member serves as it is, so nothing is added to this class. Without such a property the
+    // missing type is reported below.
+    if (At(Tok::Semicolon) && cls.Parent) {
+      const std::string upper = UpperCase(member->Name);
+      const MemberDecl* inherited = cls.Parent->Find(upper);
+      if (inherited && inherited->Kind == MemberKind::Property && !cls.ByName.count(upper)) {
+        ++pos_;
+        return;
+      }
+    }
     if (Accept(Tok::LBracket)) {
       // Index parameters are grouped by type: "[A, B: Integer; C: String]" adds three value
-      // parameters to Sig.
+      // parameters to Sig. "const" in front of a group only concerns the native accessor.
       do {
         std::vector<std::string> names;
+        Accept(Tok::KwConst);
         do {
           names.push_back(ExpectIdent());
         } while (Accept(Tok::Comma));
@@ -355,17 +448,33 @@
     }
     Expect(Tok::Colon);
     member->Sig.Result = ParseTypeName();
-    while (At(Tok::Ident) && (Cur().Upper == "READ" || Cur().Upper == "WRITE")) {
-      (Cur().Upper == "READ" ? member->CanRead : member->CanWrite) = true;
+    while (IsPropertySpecifier(Cur())) {
+      const std::string word = Cur().Upper;
+      // "default;" marks the default property and belongs behind the semicolon, which is missing
+      // here; only "default" with a value is a specifier.
+      if (word == "DEFAULT" && Peek().Kind == Tok::Semicolon) break;
       ++pos_;
-    }
-    // "read" and "write" stand alone, without accessor names. A property with neither is open to
-    // both.
+      if (word == "READ") member->CanRead = true;
+      if (word == "WRITE") member->CanWrite = true;
+      if (word == "DEFAULT" || word == "INDEX") {
+        // The value matters to streaming or to the native accessor, not to a script.
+        ConstantExpression();
+      } else if (word != "NODEFAULT" && At(Tok::Ident) && !IsPropertySpecifier(Cur())) {
+        // The accessor of "read" and "write", or the condition of "stored": a name, possibly with
+        // fields as in "FBounds.Left". It is not looked up, as it mostly names a private member.
+        do {
+          ExpectIdent();
+        } while (Accept(Tok::Dot));
+      }
+    }
+    // "read" and "write" may also stand alone, without accessor names. A property with neither is
+    // open to both.
     if (!member->CanRead && !member->CanWrite) member->CanRead = member->CanWrite = true;
   } else {
     FailExpected("'constructor', 'procedure', 'function' or 'property'");
   }
   Expect(Tok::Semicolon);
+  if (member->Kind != MemberKind::Property) skipDirectives();
   // "default" follows the semicolon that ended the property, and brings a semicolon of its own.
   if (member->Kind == MemberKind::Property && At(Tok::Ident) && Cur().Upper == "DEFAULT") {
     ++pos_;
